On a screen too small for the pages at a 144 DPI font, the large-font tests check only the range of each page's scroll bars and the size of each widget. A field lying partly beyond its page's edge would pass, although a low-vision student could never scroll to it. The long results are also tried only on the large screen. The tests should confirm that, on the small screen, all of every named, visible widget on each page can be scrolled into view, both as the program starts and after each long result is computed. The existing checks must stay as strict.

The small-screen test exists for one promise: where the screen cannot hold a page, the student can still scroll to everything on it. I look at what `smallScreenScrollsPages` asserts about that. It compares the maximum of each scroll bar with the difference between the page size and the viewport size, and then requires `!cramped(widget)` for every widget that `formWidgets(page)` returns.

Neither check relates a widget's position to the scroll range. The two `QCOMPARE` calls use only the page and the viewport. `cramped` is handed only the widget, so it knows nothing about the scroll area around it. A widget of sufficient size placed partly beyond the page's right or bottom edge satisfies both, and the student would never see that part of it.

A worked example makes this concrete. Take a page 900 pixels wide in a viewport 780 pixels wide, so the horizontal maximum is 120. Suppose a field has its rightmost pixel at x = 909 on the page. The present lines compare 120 with 900 minus 780, find them equal, see a field that is not cramped, and pass. Even at the far end of the scroll bar that pixel sits at x = 789, outside the viewport.

The second gap is the text. `longResultsShownWhole` types the values, clicks the button and examines the result after `showOn(largeScreen)`. The small-screen test computes nothing, so it examines only the texts the window starts with. A long result is exactly what makes a page need more room than before, and the small screen is where that room is missing, so the two conditions should meet in a test.

For the first gap I want to operate the scroll area rather than add more arithmetic. `withinReach` takes the widget's rectangle on the page, asks the scroll area to bring each of its four corners into view, and checks that the corner really lies inside the viewport. That exercises the scroll bars as the student does, and it fails if either the position or the range is wrong.

I use corners rather than the whole rectangle because a widget may be larger than the viewport. A group box that fills a page is probably wider or taller than what the small window shows, and demanding that it be visible at once would reject a correct program. If all four corners of a rectangle inside the page can be reached, the rest of it lies between scroll positions that are also available.

The margin passed to `ensureVisible` matters. With a margin of 0, Qt allows a point to rest at an offset equal to the viewport width, which is one pixel past the last visible column. For a corner at x = 899 on the 900-pixel page, a margin of 0 would scroll to 119 and leave the point at 780, outside a viewport whose last column is 779. With a margin of 1 the value becomes 120 and the point lands on 779. I state the reason in a comment, because a bare 1 looks arbitrary.

The same call handles the faulty field correctly. For x = 909 the wanted value is 130, the scroll bar stops at its maximum of 120, and the point ends at 789. `withinReach` then returns false, and the field is reported instead of passing unnoticed.

`outOfReach` collects the object names of all widgets on a page that are cramped or cannot be scrolled to. In the small-screen test one `QCOMPARE` against an empty `QStringList` replaces the loop with `QVERIFY2`. Nothing is loosened, since `cramped` is still applied to the same `formWidgets` of the page, though a failure gives the number of such widgets rather than naming one as before. The scroll range comparisons and the tab bar check stay in place.

For the second gap I reuse the rows of `longResultsShownWhole_data` by calling it from the data function of the new case. Copying the rows would let the two lists drift apart. The typing and clicking move into `typeAndCompute`, which fetches the fields, values and button of the current row itself. Each test then fetches only the page and the result label it needs, and the large-screen test does the same steps in the same order.

The new case needs care with the window size. When a page comes to need more room, the window grows as far as its actual screen allows, and that screen is the offscreen platform's, not the `smallScreen` rectangle used by the tests. So after the result arrives and the layouts settle, I resize the window back to the small size and let the layouts settle again. Otherwise the case might quietly run in a taller window than it intends.

I do not assert the window's size after that resize. The claim of this case is that the result has its room and can be scrolled to, and that must hold at whatever size the window settles. `QTRY_COMPARE` allows for layout work that is still queued, and repeating `outOfReach` is harmless because it changes nothing but the scroll position.

The size itself, the small screen less 8 pixels each way for the frame, now serves two tests, so it becomes `smallWindow` beside `smallScreen`. It equals the expression that stands in the resize call today, 792 by 472, so the existing test starts from the same window.

I considered walking the fields with the Tab key, which would also show that the focused field comes into view. That depends on the focus order and on window activation, and it would skip the result labels, which probably take no focus and are what the student most needs to read. Scrolling to the corners covers labels and fields alike. What the tests should pin down is therefore that the list from `outOfReach` is empty for every page at the start, and for the page of each long result once it is computed.

@@ -30,6 +30,8 @@
 // The screen of the student's desk, and one too small for the pages at this font.
 const QRect largeScreen(0, 0, 1600, 1000);
 const QRect smallScreen(0, 0, 800, 480);
+// What a window's frame leaves of the small screen.
+const QSize smallWindow = smallScreen.size() - QSize(8, 8);
 
 // The form's widgets, by their object names, and not the toolkit's parts inside them.
 QList<QWidget *> formWidgets(const QWidget *root)
@@ -74,6 +76,35 @@
     return qobject_cast<QScrollArea *>(tabs->widget(index));
 }
 
+// Whether all of a widget can be scrolled into view on its page. It may be larger than the
+// view, and so never be seen whole at once: each of its corners is scrolled to in turn.
+bool withinReach(QScrollArea *scroll, const QWidget *widget)
+{
+    const QWidget *page = scroll->widget();
+    const QWidget *view = scroll->viewport();
+    const QRect onPage(widget->mapTo(page, QPoint(0, 0)), widget->size());
+    for (const QPoint &corner : {onPage.topLeft(), onPage.topRight(), onPage.bottomLeft(),
+                                 onPage.bottomRight()}) {
+        // Without a margin the scroll area may stop one pixel short of showing the point.
+        scroll->ensureVisible(corner.x(), corner.y(), 1, 1);
+        if (!view->rect().contains(page->mapTo(view, corner)))
+            return false;
+    }
+    return true;
+}
+
+// The form's widgets of a scrolling page that are cramped, or that no scrolling shows whole.
+// It leaves the page scrolled to the last place it looked at.
+QStringList outOfReach(QScrollArea *scroll)
+{
+    QStringList names;
+    for (const QWidget *widget : formWidgets(scroll->widget())) {
+        if (cramped(widget) || !withinReach(scroll, widget))
+            names << widget->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestLargeFonts : public QObject {
@@ -89,6 +120,8 @@
     void longResultsShownWhole_data();
     void longResultsShownWhole();
     void smallScreenScrollsPages();
+    void longResultsWithinReach_data();
+    void longResultsWithinReach();
     void primeWindowShownWhole();
 
 private:
@@ -99,6 +132,7 @@
     }
     QTabWidget *tabs() const { return child<QTabWidget>("tabWidget"); }
     void showOn(const QRect &screen);
+    void typeAndCompute();
 
     std::unique_ptr<MainWindow> window;
 };
@@ -181,15 +215,12 @@
                             << QByteArray("shanksResult");
 }
 
-void TestLargeFonts::longResultsShownWhole()
-{
-    QFETCH(int, page);
+// Types the values of the current data row into its fields, and clicks its button.
+void TestLargeFonts::typeAndCompute()
+{
     QFETCH(QByteArray, fields);
     QFETCH(QByteArray, values);
     QFETCH(QByteArray, button);
-    QFETCH(QByteArray, result);
-    tabs()->setCurrentIndex(page);
-    showOn(largeScreen);
     const QList<QByteArray> names = fields.split(' ');
     const QList<QByteArray> typed = values.split(' ');
     for (int i = 0; i < names.size(); ++i) {
@@ -200,6 +231,15 @@
             qobject_cast<QLineEdit *>(field)->setText(QString::fromLatin1(typed[i]));
     }
     QTest::mouseClick(child<QWidget>(button.constData()), Qt::LeftButton);
+}
+
+void TestLargeFonts::longResultsShownWhole()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, result);
+    tabs()->setCurrentIndex(page);
+    showOn(largeScreen);
+    typeAndCompute();
     auto *label = child<QLabel>(result.constData());
     QVERIFY(!label->text().isEmpty());
     // The offscreen screen is smaller than this one: grown as on the student's screen.
@@ -214,7 +254,7 @@
 // room its widgets need and scrolls over all of it, under the tab bar.
 void TestLargeFonts::smallScreenScrollsPages()
 {
-    window->resize(smallScreen.size() - QSize(8, 8)); // what the frame leaves of the screen
+    window->resize(smallWindow);
     showOn(smallScreen);
     QVERIFY(smallScreen.contains(window->frameGeometry()));
     bool scrolled = false;
@@ -227,11 +267,35 @@
         QCOMPARE(scroll->horizontalScrollBar()->maximum(), qMax(0, page->width() - view.width()));
         QCOMPARE(scroll->verticalScrollBar()->maximum(), qMax(0, page->height() - view.height()));
         scrolled = scrolled || page->width() > view.width() || page->height() > view.height();
-        for (const QWidget *widget : formWidgets(page))
-            QVERIFY2(!cramped(widget), qPrintable(widget->objectName()));
+        QCOMPARE(outOfReach(scroll), QStringList());
         QVERIFY(tabs()->tabBar()->isVisible());
     }
     QVERIFY(scrolled);
+}
+
+void TestLargeFonts::longResultsWithinReach_data()
+{
+    longResultsShownWhole_data();
+}
+
+// The same long results where the screen cannot hold the pages: the page still gives each
+// the room it needs, and scrolls to all of it.
+void TestLargeFonts::longResultsWithinReach()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, result);
+    tabs()->setCurrentIndex(page);
+    window->resize(smallWindow);
+    showOn(smallScreen);
+    typeAndCompute();
+    QVERIFY(!child<QLabel>(result.constData())->text().isEmpty());
+    layOut();
+    // The window may have grown for the result, as far as the offscreen screen allows:
+    // cut back to what the small screen holds.
+    window->resize(smallWindow);
+    layOut();
+    QScrollArea *scroll = pageScroll(tabs(), page);
+    QTRY_COMPARE(outOfReach(scroll), QStringList());
 }
 
 void TestLargeFonts::primeWindowShownWhole()
